Some collision delivery tests prove less than they claim. The test about stopping the world inside a handler destroys the world instead, so calling `stop()` from a handler goes unchecked. In the both-sides test, the wall's listener only records phases and names, so nothing shows that its events arrive outside the step. In the test of three overlapping balls, it is enough that one listener was called, even if it lost an event or its ball is not the survivor. Please make these tests hold those guarantees, keep the destruction case under a fitting name, and drop no existing check.

The clearest mismatch is in `StoppingTheWorldInsideAHandlerIsSafe`. It makes the world with `std::make_unique<World>`, and its handler, `destroy`, runs `++calls; world.reset();`. That is destruction, not stopping. The two are different operations on `World`: `stop()` leaves an object that can be queried and started again, while `reset()` leaves nothing to ask. If `stop()` let the second listener run, or left bodies behind when called from a handler, this test would still pass.

I want both cases, each under a name that fits. The existing body becomes `DestroyingTheWorldInsideAHandlerIsSafe`, with its handler and checks unchanged, and the old name goes to a new test whose handler calls `world.stop()`. Switching the existing handler to `stop()` would be shorter, but it would lose the destruction case. A flag choosing between the two would complicate the checks, because the state and body count can only be read while the world exists.

In the new test, balls `a` and `b` have radius 10 and centres 5 points apart, so they overlap and meet in the first step. Whoever hears first raises `calls` to 1 and stops the world. The module documents that stopping delivers nothing more, so the other listener stays silent and `calls` is still 1 after two frames. The world must then be `Stopped` with a body count of 0, and neither ball may carry a body. A world that kept delivering after `stop()` would give 2 and fail, whereas the present test never calls `stop()` at all.

I also start the world again, because a stop in the middle of a dispatch could leave it unable to step or deliver. Collision listeners belong to the display object rather than to the body, so they do not need to be set again. New bodies on the same balls meet in the next step, one handler runs, and `calls` becomes 2. That handler stops the world again, which keeps the second round down to one call as well.

In the both-sides test, the wall uses `listen(*wall)`, which stores only the phase and the other object's name. The brain's callback does more, for example checking that `e.object` is the brain. If the wall's event were delivered while Box2D was still locked, `wallHeard` would have the same contents and the test would pass. I replace the helper here with a listener that checks that the world is unlocked, that `e.object` is the wall, and that the brain's `x()` agrees with its body's position to within 1e-3. It still pushes into a shared vector of `Heard` called `wallHeard`, so code that dereferences that pointer keeps working. I leave the shared `listen` helper alone, since other tests probably need nothing more than a record.

In the three-ball test, the count reduces each entry of `heard` to zero or nonzero. With `heard` equal to {1, 0, 0}, `listenersCalled` is 1 and the check passes, although the first ball overlaps two others and should hear twice. The module's rule is that an event is dropped when the listener's own body is gone, but still delivered when only the other body went. An implementation that dropped the second event would therefore go unnoticed.

The new loop expects 2 for a ball that still has a body and 0 for one that does not. {1, 0, 0} now fails and {2, 0, 0} passes, provided the first ball is the one left. I avoid naming the survivor, because it depends on the order in which Box2D finds the contacts. The value 2 relies on all three pairs beginning in the same step and on each handler removing the other two balls. Both are probably so given the test's purpose, but the handler still has to be checked. The `listenersCalled` and `bodyCount()` checks stay.

These expectations follow from the module's documented delivery rules, so only the tests need to change. The short comment above `destroy` makes clear that this handler takes the whole world away, which keeps the two similar tests easy to tell apart.

@@ -61,7 +61,15 @@
         EXPECT_EQ(e.object.get(), brain.get());
         seen.push_back(std::string(e.phase == CollisionPhase::Began ? "began " : "ended ") + e.other->name);
     });
-    auto wallHeard = listen(*wall);
+    // The wall's side is held to the same: outside the step, and the brain
+    // it meets already shown where its body is.
+    auto wallHeard = std::make_shared<std::vector<Heard>>();
+    setCollisionListener(*wall, [&](const CollisionEvent& e) {
+        EXPECT_FALSE(world.b2().IsLocked());
+        EXPECT_NEAR(e.other->x(), world.toPoints(body->b2()->GetPosition().x), 1e-3);
+        EXPECT_EQ(e.object.get(), wall.get());
+        wallHeard->push_back({e.phase, e.other->name});
+    });
 
     harness.step(10);
     ASSERT_EQ(seen, std::vector<std::string>{"began wall"});
@@ -124,6 +132,12 @@
     int listenersCalled = 0;
     for (int n : heard) listenersCalled += n > 0 ? 1 : 0;
     EXPECT_EQ(listenersCalled, 1);
+    // The one who heard is the one left, and it heard of both others, though
+    // both were gone by its second event.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ball " + balls[i]->name);
+        EXPECT_EQ(heard[i], bodyOf(*balls[i]) ? 2 : 0);
+    }
     EXPECT_EQ(world.bodyCount(), 1);
 }
 
@@ -166,6 +180,32 @@
 }
 
 TEST_F(PhysicsTest, StoppingTheWorldInsideAHandlerIsSafe) {
+    World world(levelSettings());
+    world.start();
+    auto a = ball("a", 0, 0, 10);
+    auto b = ball("b", 5, 0, 10);
+    world.addBody(*a, dynamicCircle(10));
+    world.addBody(*b, dynamicCircle(10));
+    int calls = 0;
+    auto stop = [&](const CollisionEvent&) { ++calls; world.stop(); };
+    setCollisionListener(*a, stop);
+    setCollisionListener(*b, stop);
+    harness.step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.state(), World::State::Stopped);
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(bodyOf(*a), nullptr);
+    EXPECT_EQ(bodyOf(*b), nullptr);
+
+    // Started again, the world steps and delivers as before.
+    world.start();
+    world.addBody(*a, dynamicCircle(10));
+    world.addBody(*b, dynamicCircle(10));
+    harness.step();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PhysicsTest, DestroyingTheWorldInsideAHandlerIsSafe) {
     auto world = std::make_unique<World>(levelSettings());
     world->start();
     auto a = ball("a", 0, 0, 10);
@@ -173,6 +213,7 @@
     world->addBody(*a, dynamicCircle(10));
     world->addBody(*b, dynamicCircle(10));
     int calls = 0;
+    // Not merely stopped: the world itself is gone while it still delivers.
     auto destroy = [&](const CollisionEvent&) { ++calls; world.reset(); };
     setCollisionListener(*a, destroy);
     setCollisionListener(*b, destroy);
